CutSoundfont can hand back a cut that holds wrong numbers. A kept instrument zone may name a sample that the soundfont does not have, and that number is carried into the cut as it stands. If the kept presets or instruments need more zones, generators or modulators than a 16-bit index can count, the stored indexes wrap around. The container size wraps in the same way past 32 bits. In these cases CutSoundfont should return nothing and give a reason, as it does for other broken soundfonts, because a damaged cut plays wrong notes or fails to load.

CutSoundfont promises a cut in which every kept note sounds as it does from the whole file, and it returns nothing when an index in the soundfont leads outside its lists. The present lines keep that promise for the instrument that a preset zone names, but not for the sample that an instrument zone names. They also write some numbers into fields that may be too narrow for them. I want to close these gaps together, because they have one result: a cut that is returned as good while a number in it is wrong.

The sample gap sits in the generator loop of CopyZones. The loop looks only at generators equal to kInstrumentGenerator and passes their amount to instrumentOf. Any other generator is copied by genOut.Add and never examined. In the soundfont format, generator 53 in an instrument zone names the sample to play, so a bad sample number goes straight through.

Take a file whose shdr list has three records: two samples and the terminal one. The valid sample numbers are 0 and 1. A kept instrument zone that names sample 2 points at the terminal record, which is no sample. Today that zone is copied and the cut is returned. With the new check, 2 + 1 >= 3 holds, so the callback gives -1, CopyZones returns false, and the caller reports "an instrument zone points outside its lists". For sample 1 the comparison is 2 >= 3, which is false, so that zone is still copied with its number unchanged.

CopyZones already has a callback for the link that needs care, so the check belongs there. I widen the callback to receive the generator together with its amount and to return the amount for the cut, or -1. The preset callback sends kInstrumentGenerator through instrumentOf and returns every other amount as it is. The instrument callback checks kSampleGenerator against the sample headers. The alternative is a second pass over the finished igen list, but that would walk the same records twice and separate the check from the other link checks.

One present behaviour must survive this. The lambda passed for instrument zones always returns -1, and it is called only for kInstrumentGenerator, so an instrument zone that names an instrument is refused. The new callback keeps that case explicitly. In the other direction, a sample generator in a preset zone is copied untouched today, and it still is, because the format gives it no meaning there and I have no reason to refuse more files than necessary. The comment above CopyZones also has to change, since it calls the callback null for instrument zones, which does not match the lambda even now.

The second gap is the width of the indexes. PutU16 stores the current out[Pbag].count in each preset header, and the same happens for instruments with out[Ibag].count. One would expect a cut to be no longer than its source, so that these counts always fit. That holds only while the zone numbers rise through the whole list. The order check b0 > b1 runs only for presets that are kept, because a preset missing from keep is skipped before it.

A soundfont with three presets shows the failure. Their first zones are 0, 40000 and 0, and the terminal header says 40000. The middle preset runs backwards, but if no tune needs it, nobody looks at it. The first and third presets each cover zones 0 to 39999, both pass the order check, and each gets its own copy. The cut then has 80000 preset zones, and the terminal header receives 80000 modulo 65536, which is 14464. The cut is returned although its last index is wrong.

I could refuse any backwards index, even in a preset that is left out. That would also reject files whose cut comes out right today, because a small overlap merely duplicates a few zones and does no harm. Checking the size of the result is more exact. CanNumber compares the bag, modulator and generator counts with 65535, and it runs after each preset and after each instrument. The counts only grow, so every index written before a successful check fits, and so do the terminal indexes. A count of exactly 65535 is accepted, since the terminal record can still store it. In the example the third preset brings the count to 80000, and the function returns nothing.

The third number is the container size in the head, where PutU32 stores cut.Size() - 8. The sample data can be very large, and the head and the preset part are added to it. If the result is 4294967296, the stored size is 0. I compare it with the largest 32-bit value just before it is written. The comparison is done in int64_t, which is what Size() returns, so it is made before the cast to size_t.

For callers, the only difference is that more broken files yield nothing. The reason for a bad sample number reuses the existing text, because it describes the case accurately. The two width limits get texts of their own, since nothing in those files points outside a list. The synthesiser calls CutSoundfont without asking for a reason and holds the result in an optional, so it already has to cope with an absent cut. It probably loads the whole soundfont then, which is the right outcome for such a file.

A sound file sees no change in its bytes. Ordinary amounts are now read and written back through PutU16 with the same value, including negative ones, because the callback receives them as unsigned 16-bit numbers and -1 cannot arise from them. An amount of 0xFFFF reaches the callback as 65535 and is not mistaken for a failure.

A test should pin the sample boundary from both sides: the last real sample is accepted and the number of the terminal record is refused, with the reason checked. A second test can build the backwards middle preset with 40000 empty zones, which stays a small file. It should expect nothing when the first and third presets are kept, and a cut when only the first is. The 32-bit limit would need a file of over 4 GiB, possibly a sparse one, so I would leave that check to review.

@@ -15,6 +15,9 @@
 
 constexpr int kDrumBank = 128;
 constexpr uint16_t kInstrumentGenerator = 41;  // the generator of a preset zone naming its instrument
+constexpr uint16_t kSampleGenerator = 53;      // the generator of an instrument zone naming its sample
+constexpr size_t kMaxNumber = 0xFFFF;          // zones, generators and modulators are numbered in 16 bits
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFF;   // the container's size is stored in 32 bits
 
 // The sizes of the records of the preset part's lists, in the order the format lays them out.
 struct ListSpec {
@@ -57,12 +60,20 @@
     }
 };
 
+// Whether every record of these cut lists, and the place past the last, has a number that can be
+// stored. A cut is not always shorter than its source: where the zone numbers of a preset or an
+// instrument left out run backwards, kept ones may share zones, and each gets its own copy.
+bool CanNumber(const Out& bags, const Out& mods, const Out& gens) {
+    return bags.count <= kMaxNumber && mods.count <= kMaxNumber && gens.count <= kMaxNumber;
+}
+
 // Copies the zones [firstBag, endBag) of a preset or an instrument, with their generators and
-// modulators, into the cut lists, and renumbers what they point at. `instrumentOf` renumbers a
-// preset zone's instrument; it is null for instrument zones, whose sample numbers stay.
+// modulators, into the cut lists, and renumbers what they point at. `renumber` is given each
+// generator with its amount, and returns the amount it has in the cut, or -1 when it names
+// something that is not there.
 template <typename Renumber>
 bool CopyZones(size_t firstBag, size_t endBag, const Records& bags, const Records& mods, const Records& gens, Out& bagOut,
-               Out& modOut, Out& genOut, Renumber instrumentOf) {
+               Out& modOut, Out& genOut, Renumber renumber) {
     for (size_t b = firstBag; b < endBag; ++b) {
         const size_t g0 = U16(bags.At(b)), m0 = U16(bags.At(b) + 2);
         const size_t g1 = U16(bags.At(b + 1)), m1 = U16(bags.At(b + 1) + 2);
@@ -73,11 +84,9 @@
         for (size_t m = m0; m < m1; ++m) modOut.Add(mods.At(m), mods.size);
         for (size_t g = g0; g < g1; ++g) {
             uint8_t* gen = genOut.Add(gens.At(g), gens.size);
-            if (U16(gen) == kInstrumentGenerator) {
-                const int renumbered = instrumentOf(U16(gen + 2));
-                if (renumbered < 0) return false;
-                PutU16(gen + 2, size_t(renumbered));
-            }
+            const int amount = renumber(U16(gen), U16(gen + 2));
+            if (amount < 0) return false;
+            PutU16(gen + 2, size_t(amount));
         }
     }
     return true;
@@ -187,6 +196,17 @@
         instruments.push_back(original);
         return int(instruments.size() - 1);
     };
+    // The amounts of the generators in the cut: a preset zone's instrument gets its new number.
+    auto presetAmount = [&](uint16_t generator, size_t amount) -> int {
+        return generator == kInstrumentGenerator ? instrumentOf(amount) : int(amount);
+    };
+    // An instrument zone's sample keeps its number, as all the sample headers are kept, but it
+    // must be one of them and not the terminal record. An instrument has no place in such a zone.
+    auto instrumentAmount = [&](uint16_t generator, size_t amount) -> int {
+        if (generator == kInstrumentGenerator) return -1;
+        if (generator == kSampleGenerator && amount + 1 >= lists[Shdr].count) return -1;
+        return int(amount);
+    };
     SoundfontCut cut;
     for (size_t i = 0; i + 1 < phdr.count; ++i) {
         const std::pair<int, int> key{U16(phdr.At(i) + 22), U16(phdr.At(i) + 20)};
@@ -194,8 +214,10 @@
         const size_t b0 = U16(phdr.At(i) + 24), b1 = U16(phdr.At(i + 1) + 24);
         if (b0 > b1 || b1 >= lists[Pbag].count) return Fail(why, "a preset's zones lie outside the list"), std::nullopt;
         PutU16(out[Phdr].Add(phdr.At(i), phdr.size) + 24, out[Pbag].count);
-        if (!CopyZones(b0, b1, lists[Pbag], lists[Pmod], lists[Pgen], out[Pbag], out[Pmod], out[Pgen], instrumentOf))
+        if (!CopyZones(b0, b1, lists[Pbag], lists[Pmod], lists[Pgen], out[Pbag], out[Pmod], out[Pgen], presetAmount))
             return Fail(why, "a preset zone points outside its lists"), std::nullopt;
+        if (!CanNumber(out[Pbag], out[Pmod], out[Pgen]))
+            return Fail(why, "its presets have more zones than can be numbered"), std::nullopt;
         // Once, though two presets of one bank and program would both be kept.
         if (!cut.Holds({key.first, key.second})) cut.kept.push_back({key.first, key.second});
     }
@@ -205,8 +227,10 @@
         if (b0 > b1 || b1 >= lists[Ibag].count) return Fail(why, "an instrument's zones lie outside the list"), std::nullopt;
         PutU16(out[Inst].Add(inst.At(i), inst.size) + 20, out[Ibag].count);
         if (!CopyZones(b0, b1, lists[Ibag], lists[Imod], lists[Igen], out[Ibag], out[Imod], out[Igen],
-                       [](size_t) { return -1; }))
+                       instrumentAmount))
             return Fail(why, "an instrument zone points outside its lists"), std::nullopt;
+        if (!CanNumber(out[Ibag], out[Imod], out[Igen]))
+            return Fail(why, "its instruments have more zones than can be numbered"), std::nullopt;
     }
     // The terminal records, pointing past the last of what was kept.
     PutU16(out[Phdr].Add(phdr.At(phdr.count - 1), phdr.size) + 24, out[Pbag].count);
@@ -232,6 +256,7 @@
     if (!ReadAt(f, 0, cut.head.data(), cut.head.size())) return Fail(why, "cannot read it"), std::nullopt;
     cut.samplesAt = listAt[1] + 12;
     cut.samplesBytes = presetsAt - cut.samplesAt;
+    if (cut.Size() - 8 > kMaxRiffSize) return Fail(why, "it is larger than its container can say"), std::nullopt;
     PutU32(cut.head.data() + 4, size_t(cut.Size() - 8));
     cut.presetsInFile = int(phdr.count - 1);
     return cut;
